The rules for reading one token of a search query are spelled out separately in parse, washTokens and chips. Each of them tests for tags, paths, exclusions and operators again and cuts the prefix and quotes by itself, and the limits already differ in places. Someone who changes the syntax has to find each copy, or the chips stop matching what is searched. What a token is, and what text it carries, should be settled once and shared by these three. Writing tokens back into a query in removing and adding should follow one rule too. Results must stay the same for any query.

The query language has six sorts of token: tag filters, path filters, exclusions, phrases, the operators OR, AND and NOT, and plain words. Today that knowledge is spread over small predicates such as isTagToken and isPhraseToken, plus the code in parse, washTokens and chips that calls them. The predicates answer only yes or no, so every caller also has to know how to get the useful text out of the token.

That second half is where the repetition hurts. parse gets a tag with token.mid(4), removes the quotes, lower-cases the result and trims the "#". chips does nearly the same with its own token.mid(4), but keeps the case. The path prefix is cut with token.mid(5) in both functions. The numbers 4 and 5 are the lengths of "tag:" and "path:", but nothing ties them to the strings that isTagToken and isPathToken compare against.

The limits have drifted as well. isExclusionToken and isPhraseToken take a minimum character count with a default of 2, and chips passes 3 for phrases. washTokens avoids isExclusionToken and tests for a leading "-" directly, so it treats a lone "-" as an exclusion, while parse treats it as a word. The results do not clash, because washTokens also demands two characters of a word, but a reader has to work that out.

I want one function that takes a token's text and returns its kind, its text as typed and the value it carries. I call it readToken, with readTokens applying it to whatever tokenize returns. parse, washTokens and chips then branch on the kind and use the value. The cutting of prefixes and the choice of kind happen in readToken and its small helpers, and in no consumer.

The smaller alternative is to add value-extracting helpers beside the existing predicates, for example one for tags and one for paths. That would remove the bare 4 and 5, but each consumer would still have its own chain of tests, and a new kind of token could still be missed in one of them. With an enumeration, the switch in chips has a case for each kind, and a compiler that warns about unhandled enumerators can point at the omission.

I keep the original text next to the value because two consumers need it. A chip stores its token verbatim so that removing can find exactly that string again. parse appends a phrase to the positive terms with its quotes as typed. If readToken returned only the cleaned value, the token could not be rebuilt: TAG:"#Work" and tag:work would look almost alike.

The value keeps the case as typed, and parse lower-cases it where it fills tags, paths and excluded. For tags, parse currently lower-cases before trimming "#", and afterwards it would lower-case after trimming. The order makes no difference, since lower-casing neither creates nor alters a "#". The same holds for the quote character around a path. chips goes on showing the case the user typed.

Paths need care, because the two readers really disagree. parse trims quotes only at the ends, while chips removes all of them. For path:a"b c"d, parse stores a"b c"d in paths and chips shows "in ab cd". Unifying these would change a filter, so the shared value has only its outer quotes trimmed, and chips removes the inner ones for its label. Both results stay as they are, and a comment in readToken records the difference.

The empty pair of quotes is the other trap. In parse the token "" is a phrase, so it goes into the positive terms, but its cleaned text is empty and it stays out of the fallback. chips gives it no chip, because it has two characters and the minimum there is 3. I keep phrases at two characters in isPhraseToken and let chips check for three itself. Checking for an empty value instead would be tidier, but four quotes in a row get a chip whose label is just a pair of curly quotes today, and that would change.

A lone "-" is a word in readToken, as parse already has it. In washTokens it therefore gets past the test on the kind and reaches the length check, where its single character fails the minimum of 2. A longer token that starts with "-" as its own character has at least two characters, so it is an exclusion and is skipped as before. A lone quote becomes a word with an empty value, and neither parse nor washTokens adds anything for it.

Take the query TAG:"#Work" -"Old Draft" fox. At present parse puts work in tags and old draft in excluded, and fox, as the last remaining token, becomes "fox"* in both the positive terms and the fallback. washTokens returns fox alone, and chips labels the first two tokens "tag: Work" and "not Old Draft". After the rewrite readToken yields a tag with value Work, an exclusion with value Old Draft and a word fox, and the three functions produce those same results from them.

Writing tokens back has a smaller version of the same problem. removing joins the remaining tokens with spaces and adds a closing space, except that no tokens give an empty string. adding repeats the join and has its own branch for an empty query. One helper, rejoined, can hold that rule, with adding passing the tokens plus the new one. Adding tag with work to a query of a, two spaces and b still gives "a b tag:work ", and to an empty query it gives "tag:work ". Removing the only token still gives an empty string.

Outside this code little has to follow. The search index, the vault search and the quick switcher call parse and washTokens, and the signatures and the Parsed fields keep their shape. The new type and its helpers stay in the unnamed namespace, because no caller needs a token's kind. tokenize is already declared in the header, so readTokens can call it from above its definition.

Tests should pin the places where a shared reading could quietly shift a result. I would check parse and chips together on path:a"b c"d, on an empty pair of quotes and on TAG:"#Work", and washTokens on a lone "-" and on a quoted phrase of two words. A bare tag: should still give neither a filter nor a chip. For the write-back rule, removing the only token and adding to an empty query are the two ends that matter.

@@ -1,6 +1,7 @@
 /*
- * Splits a search-box query into tokens and reads them in several ways. parse sorts the tokens
- * into filters, exclusions and an FTS5 expression, washTokens keeps the plain words, and chips
+ * Splits a search-box query into tokens and reads each of them in one place, readToken, which
+ * settles its kind and the text it carries. From these, parse sorts the tokens into filters,
+ * exclusions and an FTS5 expression, washTokens keeps the plain words, and chips
  * turns tokens into labelled chips. removing and adding edit a query by tokenising it and joining
  * the tokens again with single spaces. A chip carries its token verbatim and removing looks for
  * that same string, so both depend on tokenize splitting alike.
@@ -15,6 +16,18 @@
 namespace {
 
 const QChar quote = QLatin1Char('"');
+
+enum class TokenKind { tag, path, exclusion, phrase, fullTextOperator, word };
+
+// One token of a query as parse, washTokens and chips all see it.
+struct QueryToken {
+    TokenKind kind = TokenKind::word;
+    // As tokenize returned it, prefix and quotes included.
+    QString text;
+    // What the token carries, case as typed: without "tag:", "path:" or "-" in front and without
+    // quotes, except that a path keeps the quotes inside it.
+    QString value;
+};
 
 // Query text is read as user-perceived characters: a quote or space that a combining mark
 // joins is not a quote or space any more.
@@ -59,28 +72,25 @@
     return TextRules::trimmedOf(text, c);
 }
 
-bool isTagToken(const QString &token)
-{
-    // Only the test is lower-cased, so "TAG:Work" is a filter too, and callers cut the value from
-    // the token as typed.
-    return startsWithCharacters(token.toLower(), QStringLiteral("tag:"));
-}
-
-bool isPathToken(const QString &token)
-{
-    return startsWithCharacters(token.toLower(), QStringLiteral("path:"));
+// What follows the prefix of a filter token, or nothing when the token is no such filter. `prefix`
+// is lower case. Only the test is lower-cased, so "TAG:Work" is a filter too and gives Work.
+std::optional<QString> afterFilterPrefix(const QString &token, const QString &prefix)
+{
+    if (!startsWithCharacters(token.toLower(), prefix))
+        return std::nullopt;
+    return token.mid(prefix.size());
 }
 
 // A lone "-" has one character and so is no exclusion; parse then searches for it as a word.
-bool isExclusionToken(const QString &token, qsizetype minimumCharacters = 2)
-{
-    return startsWithCharacters(token, QStringLiteral("-")) && characterCount(token) >= minimumCharacters;
-}
-
-bool isPhraseToken(const QString &token, qsizetype minimumCharacters = 2)
-{
-    return startsWithCharacters(token, QString(quote)) && endsWithQuote(token) &&
-           characterCount(token) >= minimumCharacters;
+bool isExclusionToken(const QString &token)
+{
+    return startsWithCharacters(token, QStringLiteral("-")) && characterCount(token) >= 2;
+}
+
+// An empty pair of quotes is a phrase too; a lone quote is not.
+bool isPhraseToken(const QString &token)
+{
+    return startsWithCharacters(token, QString(quote)) && endsWithQuote(token) && characterCount(token) >= 2;
 }
 
 bool isOperatorToken(const QString &token)
@@ -93,6 +103,42 @@
 QString quoted(const QString &text)
 {
     return quote + text + quote;
+}
+
+// Decides what a token is and what it carries. Whatever matches no other kind is a word.
+QueryToken readToken(const QString &text)
+{
+    // tag:"#Work" carries Work.
+    if (const std::optional<QString> tag = afterFilterPrefix(text, QStringLiteral("tag:")))
+        return {TokenKind::tag, text, trimmed(withoutQuotes(*tag), QLatin1Char('#'))};
+    // Only the outer quotes go: parse filters by the path with its inner ones, and chips drops
+    // those for the label.
+    if (const std::optional<QString> path = afterFilterPrefix(text, QStringLiteral("path:")))
+        return {TokenKind::path, text, trimmed(*path, quote)};
+    if (isExclusionToken(text))
+        return {TokenKind::exclusion, text, withoutQuotes(text.mid(1))};
+    if (isPhraseToken(text))
+        return {TokenKind::phrase, text, withoutQuotes(text)};
+    if (isOperatorToken(text))
+        return {TokenKind::fullTextOperator, text, text};
+    return {TokenKind::word, text, withoutQuotes(text)};
+}
+
+QList<QueryToken> readTokens(const QString &query)
+{
+    QList<QueryToken> tokens;
+    for (const QString &text : SearchQueryParser::tokenize(query))
+        tokens.append(readToken(text));
+    return tokens;
+}
+
+// The query made of these tokens; empty without any. Outside an open quote the closing space ends
+// the last token, so text typed next starts a new one.
+QString rejoined(const QStringList &tokens)
+{
+    if (tokens.isEmpty())
+        return QString();
+    return tokens.join(QLatin1Char(' ')) + QLatin1Char(' ');
 }
 
 } // namespace
@@ -154,18 +200,15 @@
 Parsed parse(const QString &query)
 {
     Parsed parsed;
-    QStringList rest;
-    for (const QString &token : tokenize(query)) {
-        if (isTagToken(token)) {
-            // For tag:"#Work" this cuts "tag:", drops the quotes, lower-cases and trims "#",
-            // leaving work. A bare "tag:" is dropped and not searched as a word.
-            const QString tag = trimmed(withoutQuotes(token.mid(4)).toLower(), QLatin1Char('#'));
-            if (!tag.isEmpty())
-                parsed.tags.append(tag);
-        } else if (isPathToken(token)) {
-            const QString path = trimmed(token.mid(5).toLower(), quote);
-            if (!path.isEmpty())
-                parsed.paths.append(path);
+    QList<QueryToken> rest;
+    for (const QueryToken &token : readTokens(query)) {
+        if (token.kind == TokenKind::tag) {
+            // A bare "tag:" is dropped and not searched as a word.
+            if (!token.value.isEmpty())
+                parsed.tags.append(token.value.toLower());
+        } else if (token.kind == TokenKind::path) {
+            if (!token.value.isEmpty())
+                parsed.paths.append(token.value.toLower());
         } else {
             rest.append(token);
         }
@@ -175,28 +218,26 @@
     QStringList negated;
     QStringList fallback;
     for (qsizetype i = 0; i < rest.size(); ++i) {
-        const QString &token = rest[i];
+        const QueryToken &token = rest[i];
         // Counts only the tokens left after the filters, so "note tag:x" still gives note the FTS5
         // prefix star. An exclusion or operator in last place takes no star, and the word before
         // it gets none either.
         const QString star = i == rest.size() - 1 ? QStringLiteral("*") : QString();
-        const QString word = withoutQuotes(token);
-        if (isPhraseToken(token)) {
-            positive.append(token + star);
-        } else if (isExclusionToken(token)) {
-            const QString value = withoutQuotes(token.mid(1));
-            negated.append(quoted(value));
-            if (!value.isEmpty())
-                parsed.excluded.append(value.toLower());
+        if (token.kind == TokenKind::phrase) {
+            positive.append(token.text + star);
+        } else if (token.kind == TokenKind::exclusion) {
+            negated.append(quoted(token.value));
+            if (!token.value.isEmpty())
+                parsed.excluded.append(token.value.toLower());
             continue;
-        } else if (isOperatorToken(token)) {
-            positive.append(token);
+        } else if (token.kind == TokenKind::fullTextOperator) {
+            positive.append(token.text);
             continue;
-        } else if (!word.isEmpty()) {
-            positive.append(quoted(word) + star);
+        } else if (!token.value.isEmpty()) {
+            positive.append(quoted(token.value) + star);
         }
-        if (!word.isEmpty())
-            fallback.append(quoted(word) + star);
+        if (!token.value.isEmpty())
+            fallback.append(quoted(token.value) + star);
     }
     // FTS5 operators need a term on both sides, so a query typed as far as "foo OR" runs as "foo"
     // alone.
@@ -218,12 +259,12 @@
 QStringList washTokens(const QString &query)
 {
     QStringList words;
-    for (const QString &token : tokenize(query)) {
-        if (isTagToken(token) || isPathToken(token) || startsWithCharacters(token, QStringLiteral("-")) ||
-            isOperatorToken(token))
+    for (const QueryToken &token : readTokens(query)) {
+        if (token.kind != TokenKind::word && token.kind != TokenKind::phrase)
             continue;
-        // A phrase stays one entry with its spaces: "Red Fox" in quotes gives red fox.
-        const QString word = withoutQuotes(token).toLower();
+        // A phrase stays one entry with its spaces: "Red Fox" in quotes gives red fox. A lone "-"
+        // counts as a word and is dropped for its length.
+        const QString word = token.value.toLower();
         if (characterCount(word) >= 2)
             words.append(word);
     }
@@ -235,26 +276,33 @@
     using Kind = SearchQueryChip::Kind;
     QList<SearchQueryChip> result;
     bool hasPath = false;
-    for (const QString &token : tokenize(query)) {
-        if (isTagToken(token)) {
-            const QString value = trimmed(withoutQuotes(token.mid(4)), QLatin1Char('#'));
-            if (!value.isEmpty())
-                result.append({Kind::tag, QStringLiteral("tag: ") + value, token});
-        } else if (isPathToken(token)) {
-            const QString value = withoutQuotes(token.mid(5));
-            if (!value.isEmpty()) {
-                result.append({Kind::path, QStringLiteral("in ") + value, token});
+    for (const QueryToken &token : readTokens(query)) {
+        switch (token.kind) {
+        case TokenKind::tag:
+            if (!token.value.isEmpty())
+                result.append({Kind::tag, QStringLiteral("tag: ") + token.value, token.text});
+            break;
+        case TokenKind::path:
+            if (!token.value.isEmpty()) {
+                result.append({Kind::path, QStringLiteral("in ") + withoutQuotes(token.value), token.text});
                 hasPath = true;
             }
-        } else if (isExclusionToken(token)) {
-            const QString value = withoutQuotes(token.mid(1));
-            if (!value.isEmpty())
-                result.append({Kind::excluded, QStringLiteral("not ") + value, token});
-        } else if (isPhraseToken(token, 3)) {
+            break;
+        case TokenKind::exclusion:
+            if (!token.value.isEmpty())
+                result.append({Kind::excluded, QStringLiteral("not ") + token.value, token.text});
+            break;
+        case TokenKind::phrase:
             // The minimum of 3 characters leaves an empty pair of quotes without a chip.
-            result.append({Kind::phrase, QChar(0x201C) + withoutQuotes(token) + QChar(0x201D), token});
-        } else if (token == QLatin1String("OR")) {
-            result.append({Kind::either, QStringLiteral("or"), token});
+            if (characterCount(token.text) >= 3)
+                result.append({Kind::phrase, QChar(0x201C) + token.value + QChar(0x201D), token.text});
+            break;
+        case TokenKind::fullTextOperator:
+            if (token.text == QLatin1String("OR"))
+                result.append({Kind::either, QStringLiteral("or"), token.text});
+            break;
+        case TokenKind::word:
+            break;
         }
     }
     // A bare "path:" does not set hasPath, so the scope chip still comes first.
@@ -274,11 +322,7 @@
     if (index < 0)
         return query;
     tokens.removeAt(index);
-    if (tokens.isEmpty())
-        return QString();
-    // Outside an open quote the closing space ends the last token, so text typed next starts a new
-    // one.
-    return tokens.join(QLatin1Char(' ')) + QLatin1Char(' ');
+    return rejoined(tokens);
 }
 
 QString adding(const QString &key, const QString &value, const QString &query)
@@ -298,9 +342,7 @@
         if (token.toLower() == lowered)
             return query;
     }
-    if (tokens.isEmpty())
-        return newToken + QLatin1Char(' ');
-    return tokens.join(QLatin1Char(' ')) + QLatin1Char(' ') + newToken + QLatin1Char(' ');
+    return rejoined(tokens + QStringList(newToken));
 }
 
 } // namespace SearchQueryParser
